The retry tests show that a refused subscription on another gate, or with another content or topic, gets a retry of its own, but they stop at its first delay of 5000 ms. Please cover what follows when several subscriptions are being retried: attempts, delays and the limit line must count for each subscription alone, and a retry that succeeds must leave another subscription's retry waiting. Check two refused topics with the real timers as well, and check which delays those timers were asked for. A mix-up between subscriptions would give up too early or wait too long.

The check that a gate, a content or a topic has a retry of its own ends with four waiting delays of 5000 ms. That proves four retries were scheduled, and nothing more. Whether each of them then goes on with its own attempt number is left open, and that is the part that matters once a server refuses several subscriptions at the same time.

The risk is concrete. Suppose the attempt count were kept once for the whole object and raised whenever a retry runs. The present lines would still see 5000 four times, because no retry has run by then. A client with two refused topics would however reach the limit after five attempts in total instead of five for each topic, and the second topic would wait longer than it should.

The header of PushSubscriptions gives the behaviour to hold on to: a refused subscription is tried again after 5, 10, 15 and 20 s, and one that waits on a gate is not scheduled twice. The retries are keyed by gate and subscription. So the expected values follow from the contract, and I only have to interleave two subscriptions to pin them down.

With the hand-fired timers I can do this exactly. I let "topic" fail, fire its retry once, and only then let "other" fail. The waiting delays are then 10000 for "topic" and 5000 for "other". A shared count would give "other" something else than 5000. Starting the two topics one step apart is deliberate, since two sequences in step would show equal delays and hide a swap.

From there I fire the longest-waiting retry seven times and compare the delays after each. The first firing is the third attempt of "topic", which leaves 5000 and 15000. The next is the second attempt of "other", which leaves 15000 and 10000. After the fifth firing "topic" is finished and only the 15000 of "other" waits; after the seventh nothing waits. Ten requests have gone out by then, five for each topic.

Delays alone do not say which topic they belong to, because HandTimedSubscriptions stores a presenter, a delay and a callback. The log does say it: the failure line contains the attempt number, the topic and the content. I therefore check that each topic has its five failure lines and its limit line exactly once. I put that into one helper, since the test with real timers needs the same question answered. The limit line becomes a small text builder next to failureText, and the existing check of that line uses it, so the wording stands in one place.

The four waiting retries of the existing case deserve a continuation too. Six requests have gone out at that point: three for the first key and one for each of the other three. Firing all four must give ten requests and four delays of 10000. The first key is the interesting one, because a failure reported with attempt 2 came in while its retry was waiting. Its next delay must still be 10000, as the waiting retry keeps its own number. The information gate's envelope type must have been used twice, once for the subscribe and once for its retry.

Success is the other way in which one subscription could disturb another. I script a refusal for every request except the third, which is the retry of the first subscription. After it, the first subscription has one subscriber, the second has none, and one delay of 5000 still waits. Firing that one is refused and leaves 10000. A further subscriber of the first is only counted, so the number of requests stays at four.

I run that case for another topic and for another content of the same topic. I leave out another gate on purpose. The subscriber count takes a topic and a content but no gate, so a subscription that stands through one gate probably satisfies a subscriber on the other as well. What a waiting retry on the second gate then does is a separate question, and I do not want to settle it by accident in a test about independence.

The real timers need their own check, because the hand-fired ones replace startTimer altogether. Today TimedSubscriptions records only the thread of each retry that ran. The test with four retries therefore compares four threads and five requests, and it would pass even if every retry asked for 5000 ms. I record the delay that was asked for, before it is divided by the factor. That test can then expect 5000, 10000, 15000 and 20000 in this order, since each retry starts only after the one before it has failed.

I considered measuring the elapsed time instead. At a factor of 1000 the waits are 5 to 20 ms, where scheduling noise and timer rounding are of the same size as the differences. The requested delay is exact and says what the class decided. How precisely Qt keeps to it is not this test's subject.

Two topics on real timers bring a threading matter into the test class itself. The retry of "topic" can fail on the presenter's thread and start its next timer while the test's thread is still starting the first timer for "other". Both then assign m_last, which is a plain weak_ptr without protection. I put that assignment and the read in keepsRetry under the mutex that already guards the threads. The call to the base class stays outside the lock, so that no lock is held while Qt code runs.

The order in which the two topics' timers fire is not fixed, so the new real-timer case must not assume one. It waits until both topics have all their log lines, then sorts the recorded delays and expects each of 5000, 10000, 15000 and 20000 twice. Every recorded thread must be the presenter's object thread, and ten requests must have gone out. Each run is recorded before its retry is called, so all eight records exist once the last failure has been logged. If the wait fails, the captured log is printed, which shows the attempt at which a topic stopped.

Nothing in the production code has to move for this, and every present check stays, with the same expected values. What the tests pin down is the independence of the sequences: attempt numbers, delays, the limit and success each belong to one subscription. The comments that describe what TimedSubscriptions records and what its mutex guards have to follow, as does the summary at the top, which speaks only of the thread.

@@ -1,14 +1,15 @@
 /*
  * Tests when and where a refused subscription is tried again. Each failure is logged and schedules
  * a retry, with delays growing by 5000 ms for each attempt, up to five attempts. The tests also
- * check that a retry is keyed by gate, content and topic, and what happens when the presenter is
- * closing, deleted or not yet started. Most tests use PushFixture's hand-fired timers.
- * TimedSubscriptions runs the real timers of PushSubscriptions at a scaled-down delay and records
- * the thread each retry ran on.
+ * check that a retry is keyed by gate, content and topic, that the attempts of each key are counted
+ * apart, and what happens when the presenter is closing, deleted or not yet started. Most tests use
+ * PushFixture's hand-fired timers. TimedSubscriptions runs the real timers of PushSubscriptions at
+ * a scaled-down delay and records the thread and the unscaled delay of each retry that ran.
  */
 #include <QMap>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -38,8 +39,16 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_threads;
     }
+    /// The delays that were asked for, before the division, of the retries that ran.
+    QList<int> delays() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_delays;
+    }
     /// Whether the timer that was started last still keeps its retry.
-    bool keepsRetry() const { return !m_last.expired(); }
+    bool keepsRetry() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return !m_last.expired();
+    }
 
 protected:
     void startTimer(ZnPresenterClass* presenter, int delayMs,
@@ -47,13 +56,19 @@
         // The int's value means nothing. Only the shared pointer's lifetime is observed through
         // m_last.
         const auto kept = std::make_shared<int>(0);
-        m_last = kept;
-        // Integer division, so 5000 / 1000 gives 5 ms. The recorded thread is appended before
+        {
+            // A subscriber and the retry of another topic may start their timers at once, on two
+            // threads.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_last = kept;
+        }
+        // Integer division, so 5000 / 1000 gives 5 ms. The thread and the delay are appended before
         // retry() runs, so a retry that schedules the next one is recorded first.
-        PushSubscriptions::startTimer(presenter, delayMs / m_factor, [this, retry, kept] {
+        PushSubscriptions::startTimer(presenter, delayMs / m_factor, [this, delayMs, retry, kept] {
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
                 m_threads.append(QThread::currentThread());
+                m_delays.append(delayMs);
             }
             retry();
         });
@@ -61,8 +76,9 @@
 
 private:
     const int m_factor;
-    mutable std::mutex m_lock;  // guards the threads
+    mutable std::mutex m_lock;  // guards everything below
     QList<QThread*> m_threads;  ///< where each retry ran
+    QList<int> m_delays;        ///< the unscaled delay of each retry that ran
     // Weak, so it does not keep the last callback alive.
     std::weak_ptr<int> m_last;
 };
@@ -75,6 +91,23 @@
         .arg(QString::number(attempt), topic, QString::number(code), reason, content);
 }
 
+// Builds the line that ends the attempts of a topic.
+QString limitText(const QString& topic) {
+    return QStringLiteral("主题%1订阅次数已超过最大订阅次数5次，不再尝试订阅").arg(topic);
+}
+
+// Whether the topic, refused with "不行" for kUser, has each of its five failure lines and its
+// limit line exactly once.
+bool isTriedToTheLimit(const LogCapture& log, const QString& topic) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const QString line = failureText(attempt, topic, 0, "不行", R"({"userID":"tester"})");
+        if (log.count(QtDebugMsg, line) != 1) {
+            return false;
+        }
+    }
+    return log.count(QtDebugMsg, limitText(topic)) == 1;
+}
+
 }  // namespace
 
 /// When and where a refused subscription is tried again.
@@ -103,12 +136,34 @@
                      1);
         }
         // The limit line is logged once, after the fifth failure.
-        QCOMPARE(log.count(QtDebugMsg, "主题topic订阅次数已超过最大订阅次数5次，不再尝试订阅"), 1);
+        QCOMPARE(log.count(QtDebugMsg, limitText("topic")), 1);
         QCOMPARE(f.push.subscriberCount("topic", kUser), 0);
         // A new subscriber starts from the beginning.
         QVERIFY(!f.subscribe("topic"));
         // After the limit, a new subscriber starts again from the first delay of 5000 ms.
         QCOMPARE(f.push.delays(), QList<int>{5000});
+    }
+
+    void refusalsOfTwoTopics_countTheirAttemptsApart() {
+        PushFixture f;
+        const LogCapture log;
+        f.link().on(kType, ScriptedReply::refusal("不行"));
+        QVERIFY(!f.subscribe("topic"));
+        f.push.fireFirst();
+        // "other" starts one step later, so that the two never wait for the same delay.
+        QVERIFY(!f.subscribe("other"));
+        QCOMPARE(f.push.delays(), (QList<int>{10000, 5000}));
+        // What waits after each further retry. The fifth one ends "topic", the seventh "other".
+        const QList<QList<int>> waiting{{5000, 15000},  {15000, 10000}, {10000, 20000},
+                                        {20000, 15000}, {15000},        {20000},
+                                        {}};
+        for (const QList<int>& expected : waiting) {
+            f.push.fireFirst();
+            QCOMPARE(f.push.delays(), expected);
+        }
+        QCOMPARE(f.link().requestCount(), 10);
+        QVERIFY2(isTriedToTheLimit(log, "topic"), qPrintable(log.texts().join('\n')));
+        QVERIFY2(isTriedToTheLimit(log, "other"), qPrintable(log.texts().join('\n')));
     }
 
     void failure_ofAnyKind_isLoggedWithItsReturnValue_data() {
@@ -161,6 +216,34 @@
         QCOMPARE(f.link().requestCount(), 2);
     }
 
+    void retry_succeeds_anotherSubscriptionGoesOnWaiting_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QVariantMap>("content");
+        QTest::newRow("another topic") << "other" << kUser;
+        QTest::newRow("another content") << "topic" << QVariantMap{{"userID", "second"}};
+    }
+    void retry_succeeds_anotherSubscriptionGoesOnWaiting() {
+        QFETCH(QString, topic);
+        QFETCH(QVariantMap, content);
+        PushFixture f;
+        f.link().on(kType, ScriptedReply::refusal("不行"));
+        // The two subscribes are requests 1 and 2, so request 3 is the retry of the first.
+        f.link().onOccurrence(kType, 3, ScriptedReply::rows({}));
+        QVERIFY(!f.subscribe("topic"));
+        QVERIFY(!f.subscribe(topic, content));
+        f.push.fireFirst();
+        QCOMPARE(f.push.subscriberCount("topic", kUser), 1);
+        QCOMPARE(f.push.subscriberCount(topic, content), 0);
+        QCOMPARE(f.push.delays(), QList<int>{5000});
+        // The other one is refused for the second time and goes on to its own next delay.
+        f.push.fireFirst();
+        QCOMPARE(f.push.delays(), QList<int>{10000});
+        // The first still stands, so its new subscriber is only counted.
+        QVERIFY(f.subscribe("topic"));
+        QCOMPARE(f.push.subscriberCount("topic", kUser), 2);
+        QCOMPARE(f.link().requestCount(), 4);
+    }
+
     void retryThatWaits_furtherFailures_scheduleNoOther() {
         PushFixture f;
         f.link().on(kType, ScriptedReply::refusal("不行"));
@@ -176,6 +259,16 @@
         // A different gate, empty content or another topic each gets a retry of its own, making
         // four in all.
         QCOMPARE(f.push.delays(), (QList<int>{5000, 5000, 5000, 5000}));
+        QCOMPARE(f.link().requestCount(), 6);
+        for (int i = 0; i < 4; ++i) {
+            f.push.fireFirst();
+        }
+        // Each retry was the second attempt of its own key, also for the first key, where a failure
+        // with attempt 2 came in between.
+        QCOMPARE(f.push.delays(), (QList<int>{10000, 10000, 10000, 10000}));
+        QCOMPARE(f.link().requestCount(), 10);
+        // The information gate got its subscribe and its retry, and none of the others.
+        QCOMPARE(f.link().requestCount("325005"), 2);
     }
 
     void retryThatWaits_subscriberSucceedsMeanwhile_sendsNothing() {
@@ -288,7 +381,31 @@
         QVERIFY(waitFor([&] { return push.subscriberCount("topic", kUser) == 1; }));
         QCOMPARE(push.threads(),
                  (QList<QThread*>{objectThread, objectThread, objectThread, objectThread}));
+        QCOMPARE(push.delays(), (QList<int>{5000, 10000, 15000, 20000}));
         QCOMPARE(f.link().requestCount(), 5);
+    }
+
+    void timers_refusalsOfTwoTopics_eachRunToTheLimit() {
+        TimedSubscriptions push(1000);
+        ServerItemFixture f;
+        const LogCapture log;
+        f.link().on(kType, ScriptedReply::refusal("不行"));
+        QThread* const objectThread = f.presenter->thread();
+        QVERIFY(!push.SubscribePushMsgFromServer(f.presenter, "topic", kUser, kTrade));
+        QVERIFY(!push.SubscribePushMsgFromServer(f.presenter, "other", kUser, kTrade));
+        QVERIFY2(waitFor([&] {
+                     return isTriedToTheLimit(log, "topic") && isTriedToTheLimit(log, "other");
+                 }),
+                 qPrintable(log.texts().join('\n')));
+        // The timers of the two topics may fire in any order, so the delays are sorted.
+        QList<int> delays = push.delays();
+        std::sort(delays.begin(), delays.end());
+        QCOMPARE(delays,
+                 (QList<int>{5000, 5000, 10000, 10000, 15000, 15000, 20000, 20000}));
+        const QList<QThread*> threads = push.threads();
+        QVERIFY(std::all_of(threads.begin(), threads.end(),
+                            [&](QThread* thread) { return thread == objectThread; }));
+        QCOMPARE(f.link().requestCount(), 10);
     }
 
     void timers_presenterIsDeleted_dropTheRetry() {
